When copying a table over an existing one stops with an error, the destination can be left with its old table file beside companions already replaced or deleted, so the files no longer belong together. A failed copy should leave the destination's companions as they were, as far as the old ones can be read and written back. The copy's own error should still be the one reported, and successful copies should give the same files as today.

CopyTable handles the companions first and the table file last. For each suffix it either overwrites the destination's companion or deletes one that the source lacks, and only then calls WriteAtomically(to, ReadWhole(from)). Each write is atomic on its own, but the sequence is not. If a later step throws, the companions already handled keep their new state while the destination's table file is still the old one. TTable::RestoreFilesFrom and CopyFilesTo both go through this function, so a failed restore can damage the table it was meant to bring back.

Take a copy of names.DB over old.DB, where both have an .MB file and only old.DB has a .PX file. If the final write fails, old.MB now holds the bytes of names.MB, old.PX is gone and old.DB is unchanged. With the new code, the same failure writes the earlier bytes back to old.MB and recreates old.PX. If old.DB had no .MB file before the copy, the newly created one is removed instead.

Reading all the source files before touching the destination would be simpler, and it would catch a missing or oversized source. It would not help when a write or a deletion fails partway, though, so I want to undo the steps instead. A small local object records each target companion just before the loop changes it, and its destructor puts the recorded files back. Release empties that record once the table file is written, so a successful copy undoes nothing. Using a destructor covers every throw in the function, including the "Cannot delete" one, without wrapping the loop in a try block. I prefer keeping the old bytes in memory to renaming the old files aside, because a crash could leave such backups in the user's folder. The cost is holding the old companions in memory until the copy ends, each within the size limit that ReadWhole enforces.

Two failure cases need care. An existing companion that ReadWhole rejects can be overwritten today, and that must not start failing, so Save swallows the EDatabaseError and leaves that file out of the record; it cannot be put back. Putting a file back can also fail, for instance on a full disk. The destructor catches that error for each file separately, so the remaining files are still tried and the caller receives the error that stopped the copy. A process that dies in the middle of the copy is still not covered, since nothing runs to undo the work.

A test should make the final step fail, most simply by copying from a table file that does not exist over a table with companions. It should check that the "Cannot open the table" error arrives and that the destination's companions have their earlier bytes. A second case should give the missing table a companion that the destination lacks, and check that no such file remains afterwards. A successful copy should still replace the companions and delete the ones the source lacks.

@@ -11,7 +11,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace TableFiles {
+
+namespace {
+
+// Puts the companions at a copy's destination back as they were, unless the copy completes.
+class TCompanionRollback {
+public:
+    ~TCompanionRollback() {
+        for (const auto& [path, bytes] : FSaved) {
+            try {
+                if (bytes)
+                    WriteAtomically(path, *bytes);
+                else
+                    QFile::remove(path);
+            } catch (const std::exception&) {
+                // The error that stopped the copy is the one to report.
+            }
+        }
+    }
+    // Called before the file changes. An old file that cannot be read may still be replaced,
+    // but it cannot be put back.
+    void Save(const QString& path) {
+        try {
+            if (QFileInfo::exists(path))
+                FSaved.emplace_back(path, ReadWhole(path));
+            else
+                FSaved.emplace_back(path, std::nullopt);
+        } catch (const EDatabaseError&) {
+        }
+    }
+    void Release() { FSaved.clear(); }
+
+private:
+    std::vector<std::pair<QString, std::optional<QByteArray>>> FSaved; // no bytes: no file
+};
+
+} // namespace
 
 QByteArray ReadWhole(const QString& path) {
     QFile file(path);
@@ -58,9 +98,11 @@
 }
 
 void CopyTable(const TTableFormat& format, const QString& from, const QString& to) {
+    TCompanionRollback rollback;
     for (const QString& suffix : format.CompanionSuffixes()) {
         const QString source = Companion(from, suffix);
         const QString target = Companion(to, suffix);
+        rollback.Save(target);
         // Removing a companion the source lacks keeps the copy from being paired with a stale one.
         if (QFileInfo::exists(source))
             WriteAtomically(target, ReadWhole(source));
@@ -68,6 +110,7 @@
             throw EDatabaseError(QStringLiteral("Cannot delete %1.").arg(target));
     }
     WriteAtomically(to, ReadWhole(from));
+    rollback.Release();
 }
 
 } // namespace TableFiles
